The history dialog sums up each day under the list of positions, but the day table only displays its figures. When the range covers many days, an operator who sees something interesting in one day's summary has to scroll the long position list by hand to find where that day starts.

Clicking a day in the summary table should take the operator to that day's first position with a fix time: the list scrolls to it and it becomes the selected row, ready for the map button. A tooltip on the day cells should say that this is possible.

The day table is purely a display today. ShowSummaries fills it with one QTableWidgetItem per cell, and those items carry only text and alignment. The constructor connects the date fields, btPokaz_, the selection model of tbPozycje_, btMapa_ and btZamknij, but tbDni_ has no connection there. A click on a day therefore does nothing in the position list, although both tables describe the same rows_. Over a long range, the operator has to compare dates while scrolling.

What I need is a way from a table row back to a row of rows_. Parsing the date text in the first column would be fragile, because that text exists for display. Instead, I store the day's DateTime as milliseconds under a custom item role, kDayRole, on the cell in column 0. The click handler reads it back with DateTime::FromMs, so the displayed format can change without affecting the jump. I cast the value to qlonglong because std::int64_t may be a different type from the one QVariant accepts, and the conversion would then be ambiguous.

FirstRowOfDay does the search. It returns the first record whose fix time, converted by LocalTimeOf and cut to its date, equals the requested day. DaySummary is defined by the Polish calendar day of the fix time, and LocalTimeOf uses PolishWallTime, so both sides follow the same rule. I could store the row number in ShowSummaries instead, but DaySummary holds a copy of its first record and no index, so a search would still be needed for every day on each refresh. Searching on a click does that work only when somebody asks for it. It is a linear scan with one time conversion per record passed, which is probably unnoticeable for one vehicle's rows.

The choice of signal matters. currentCellChanged would also support the arrow keys, but it can fire while ShowSummaries changes the row count, and probably when the table merely receives focus, so the position list could move without being asked. It also stays silent when the operator scrolls away and clicks the same day again. cellClicked comes only from a deliberate click and repeats for the same row, which is the behaviour I want here. cellActivated is less suitable, because Enter in this dialog is meant to trigger "Pokaż".

In the handler, I call setCurrentIndex on tbPozycje_ and then scrollTo with PositionAtTop. Setting the current index selects the row and emits currentRowChanged, which is already connected to UpdateMapButton, so btMapa_ follows without extra code. The separate scrollTo is needed because making a row visible may leave it at the bottom edge, with the rest of the day out of view. Near the end of the list, the view scrolls only as far as it can, but the row is still selected.

Take a range of 7 and 8 December 2026 with three rows: row 0 has a fix at 07:00 UTC on the 7th, row 1 has no fix time, and row 2 has a fix at 23:30 UTC on the 7th. The last fix is 00:30 on 8 December in Polish time. Clicking the 8th does nothing today. With the handler, the search rejects row 0 because its local day is the 7th, passes over row 1 and returns 2, so row 2 becomes current. Clicking the 7th then selects row 0.

Records without a fix time belong to no summary day, so skipping them is correct even when one lies next to the day boundary. If no record matches, FirstRowOfDay returns -1 and the handler leaves the list alone. That should not happen for a day that came from SummarizeDays(rows_), but the check is cheap. The tooltip goes on each item, since nothing else in the table suggests that it reacts to clicks.

A test should load two days, including a row without a fix time and a fix just before midnight UTC, then emit cellClicked on tbDni_ and check the current row of tbPozycje_. It should also check that btMapa_ is enabled when the target has coordinates and disabled when it has none. Clicking the same day again after selecting another position should return to the day's first one.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -88,6 +89,18 @@
 DateTime LocalMidnight(QDate day) { return DateTime::FromParts({day.year(), day.month(), day.day(), 0, 0, 0, 0}); }
 
 QString DayText(QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Where the first cell of a day table row keeps its day, as DateTime::Ms.
+constexpr int kDayRole = Qt::UserRole;
+
+// The first row whose fix time falls on the local day, or -1. Rows without a fix time belong to
+// no day and are passed over, as in the day summaries.
+int FirstRowOfDay(const std::vector<HistoryRecord>& rows, DateTime day) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [day](const HistoryRecord& r) {
+        return r.fixTimeUtc && LocalTimeOf(*r.fixTimeUtc).Date() == day;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 // A registration in a file name: what no file name may hold becomes "_".
 QString FileNameSafe(const QString& text) {
@@ -323,6 +336,18 @@
     // after it.
     connect(tbPozycje_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryDialog::UpdateMapButton);
+    // A click on a day makes its first position the current row, at the top of the list where the
+    // list is long enough. The click is used rather than the current cell, which can also change
+    // while the day table is refilled.
+    connect(tbDni_, &QTableWidget::cellClicked, this, [this](int row) {
+        const QTableWidgetItem* day = tbDni_->item(row, 0);
+        if (!day) return;
+        const int first = FirstRowOfDay(rows_, DateTime::FromMs(day->data(kDayRole).toLongLong()));
+        if (first < 0) return;
+        const QModelIndex position = positions_->index(first, kCzas);
+        tbPozycje_->setCurrentIndex(position);
+        tbPozycje_->scrollTo(position, QAbstractItemView::PositionAtTop);
+    });
     connect(btMapa_, &QPushButton::clicked, this, &HistoryDialog::ShowOnMap);
     connect(btZamknij, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -412,8 +437,13 @@
         };
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // Every column except the day is right-aligned.
-            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Every column except the day is right-aligned; the day's cell keeps the day itself for
+            // the click that jumps to its first position.
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                item->setData(kDayRole, static_cast<qlonglong>(d.day.Ms()));
+            item->setToolTip(QString::fromUtf8("Kliknij, aby przejść do pierwszej pozycji tego dnia"));
             tbDni_->setItem(static_cast<int>(i), column, item);
         }
     }
